Keep status messages and prompts inside their own row. Today both are drawn at full length, however far right they start. A long text runs past column 79, the last column that erasing the row clears, so its tail stays on the screen after the message is gone.

A text that does not fit should be shortened on the screen and end in "..." so the user can tell it was cut. The closing blank should be left out when the text itself ends at column 79. The stored message must stay whole, and shorter texts must look as they do now.

Both rows build their text the same way. `show_message` prints `l.message_prefix`, the text and a closing blank from `l.message_col + 2`, and `prompt_line` prints a blank, the text and a closing blank from `l.prompt_col + 2`. Neither looks at the length of what it prints. The rows are erased with `kBlankLine`, which is 79 characters long and therefore clears columns 1 to 79. Anything printed further right is out of reach of that erase.

The texts are not under this code's control. The main menu passes its own menu and options messages, and a lesson page passes its prompt and message texts, so the lengths are probably set by whoever writes the course. The prefix adds to the length as well, and the starting column can be moved. A text that fits in one setup can therefore be too long in another, and the place that draws it is the one that knows both the column and the full length.

With `message_col` at 1 and an empty prefix, the text starts in column 3. Today a message of 77 characters ends in column 79 and its closing blank lands in column 80, in the message's attribute, where the erase does not reach it. A message of 100 characters fills columns 3 to 80 with its first 78 characters and still has 22 characters and the blank to print. Those probably wrap, and on row 25 they may even scroll the screen, but that depends on the print routine. Under the new lines there is room for 77 characters. The first message is shown whole without its closing blank, and the second is shown as its first 74 characters followed by "...".

I put the limit in one helper, `fitted_text`, which takes the leading part, the text and the starting column, because the two callers differ only in what stands in front. It derives the last column from `kBlankLine.size()` instead of repeating 79, so the limit follows the erase if that constant ever changes. I count bytes as columns, which holds because the run-time's texts are code page 437 byte strings.

The alternative is to widen the erase to column 80. That would only deal with the closing blank of the 77-character message, and longer texts would still run over. Writing a blank into the last cell of row 25 could also scroll some consoles, which is probably why `kBlankLine` stops one column short. Shortening the text in `status_message` before it is stored is also wrong. `message_text` is kept so that it can be shown again, possibly with another prefix or column, so the assignment there keeps the whole text and only the drawing is shortened.

The closing blank needs its own rule. If I treated it as part of the text, a 77-character message would lose three readable characters to "..." merely because its padding does not fit. So the helper decides on the leading part and the text alone, and adds the blank only when a column is left. With 76 characters the blank goes to column 79, exactly as today. If the starting column leaves fewer than three columns, the mark itself is cut to the room there is, and beyond column 79 nothing is printed.

The prompt behaves the same way with its leading blank counted. With `prompt_col` at 10 the text starts in column 12 and has room for 68 characters. A prompt of 67 characters then fits without a closing blank, and one of 80 characters becomes a blank, its first 64 characters and "...". The call that passes an empty `shown` still prints the prefix and a blank, unless the prefix alone fills the row.

A test should pin the boundary with messages of 76, 77 and 78 characters at `message_col` 1, checking columns 79 and 80 each time. It should also cover a prefix that pushes a fitting text over the limit, a long prompt, and `message_text` still holding the full text after a shortened message. A last check is that the row and column 80 are blank once the message has been erased.

@@ -1,7 +1,9 @@
 /*
  * Draws the status message row, the prompt row and a one-line entry field. A message stands,
  * marked by `message_shown`, until `wait_key` calls `erase_status_message`; showing and erasing
- * both return the cursor to the position `wait_key` last saved. `entry_field` loops over
+ * both return the cursor to the position `wait_key` last saved. The texts of both rows end at
+ * column 79 at the latest, the last column an erase covers: a longer one is drawn shortened, with
+ * "..." at its end. `entry_field` loops over
  * `wait_key`, draws each accepted character itself and uses the message row to refuse further
  * ones.
  */
@@ -16,6 +18,29 @@
 
 namespace kw::screen {
 namespace {
+
+// The last column that erasing a row with `kBlankLine` clears: what is drawn further right would
+// stay on the screen.
+constexpr int kLastColumn = static_cast<int>(kBlankLine.size());
+// Stands at the end of a text that was cut to fit its row.
+constexpr std::string_view kCutMark = "...";
+
+// `lead` + `text` as drawn from column `col`, cut so that it ends at `kLastColumn` at the latest.
+// The closing blank is added only where a column is left for it, so that it never costs a
+// character of the text.
+std::string fitted_text(std::string_view lead, std::string_view text, int col) {
+  const auto room = static_cast<std::size_t>(std::max(0, kLastColumn - col + 1));
+  std::string fitted(lead);
+  fitted += text;
+  if (fitted.size() > room) {
+    const std::string_view mark = kCutMark.substr(0, room);
+    fitted.resize(room - mark.size());
+    fitted += mark;
+  } else if (fitted.size() < room) {
+    fitted += ' ';
+  }
+  return fitted;
+}
 
 // Goes to the position saved by the last `wait_key`, not to where the cursor stood when the
 // message was drawn.
@@ -42,14 +67,17 @@
   // above the prompt gives a negative difference and is plain too.
   const bool plain = io.screen.display_flag != 0 && l.message_row - l.prompt_row < 4;
   const i16 attr = plain ? io.colours.normal_attr : io.colours.selection_attr;
-  print_at(io, l.message_row, l.message_col + 2, attr, l.message_prefix + std::string(shown) + " ");
+  const i16 col = static_cast<i16>(l.message_col + 2);
+  print_at(io, l.message_row, col, attr, fitted_text(l.message_prefix, shown, col));
   restore_cursor(io, was_shown);
 }
 
 }  // namespace
 
 void status_message(Io& io, std::string_view text) {
-  io.lines.message_text.assign(text);  // a lesson page passes its own, which stays
+  // Kept whole, however much of it the row has room for; a lesson page passes its own, which
+  // stays.
+  io.lines.message_text.assign(text);
   show_message(io, text, text);
 }
 
@@ -73,7 +101,8 @@
     const i16 attr = display == 0 ? c.selection_attr : display == 1 ? c.normal_attr : c.bright_attr;
     print_at(io, l.prompt_row, l.prompt_col, attr, kMarker);
   }
-  print_at(io, l.prompt_row, l.prompt_col + 2, c.selection_attr, " " + std::string(text) + " ");
+  const i16 col = static_cast<i16>(l.prompt_col + 2);
+  print_at(io, l.prompt_row, col, c.selection_attr, fitted_text(" ", text, col));
   // The keep request holds for one prompt; the next one erases its row again unless the flag is
   // set anew.
   l.prompt_keep = 0;
